In RunFlowStandIn, several decisions about how a run ends and restarts are written out more than once. The die reason is compared in one place for the log name and again for the camera. The level load appears twice in Restart, once with a manager check and once without. Conditions in Awake and in the wait before play repeat the same manager lookup. A change to one copy can easily miss the other. Each of these decisions should be stated in one place, with log texts, camera moves, waiting, challenge selection and reloads staying exactly as they are today.

The clearest duplication is in HandleGameStateUpdated. The handler works out the die reason, then a chained conditional turns it into the text "DropHole", "Success" or "Damage" for the log. A few lines later an if/else chain compares the same value against the same two enumerators to choose between SetDropHoleCam, SetWinCam and SetDeathCam. Both chains treat Damage as whatever remains, so they encode one mapping in two forms.

The risk is drift. If someone adds a die reason and extends only the conditional, the log names the new reason while the camera still plays the death move, and nothing complains. A single mapping from reason to both name and camera removes that possibility. I can write it as a switch over GameEngine::DieReason that lists all three enumerators, so a compiler with switch warnings enabled can point out a missing one.

The result of that mapping needs two parts: a const char* and something that says which camera to play. A pointer to a CameraFollow member function fits the second part well, because SetDropHoleCam, SetWinCam and SetDeathCam are all public, take no arguments and return void. The handler then unpacks the pair, logs the name, and calls the member through the rig if there is one. I keep Damage as the final return, so a value outside the enumerators still gets the same name and camera as it does now.

I considered replacing only the camera chain with a switch and leaving the name conditional alone, but that would still leave two places that know the reasons. Moving the rig call into the helper would also work. However, the name is needed even when CameraFollow::instance is null, because the log line is written before the rig is checked. Returning plain data keeps that order visible in the handler and keeps the helper free of side effects.

Take a run that ends with DropHole at 120 metres. At present the conditional yields "DropHole", the log reads "RunFlow : game over (DropHole) at 120 m", and the if chain calls SetDropHoleCam. With the mapping, the helper returns "DropHole" together with the pointer to SetDropHoleCam, so the log line is identical and the same method runs on the rig. When the engine reference is gone, the reason falls back to Damage and the distance to 0, so the log says "Damage" at 0 m and the death camera plays, both before and after.

Restart has the second duplicate. Without a cover it calls MySceneManager::instance->LoadLevel(true) directly and returns; with a cover it passes Close a lambda that checks the instance and then makes the same call. The argument true and the choice of LoadLevel therefore live in two places, and only one copy guards against a missing manager. One small function that looks the manager up and loads the level can serve both paths.

The lookup inside that function has to happen when it runs, not when Restart hands it over. The cover may finish closing later, and by then the manager may have been cleared, which is exactly what the comment in the present lambda warns about. Capturing a manager pointer in Restart would look shorter but would break that protection. A free function also keeps the other property the comment mentions: it holds nothing from this component, so the callback stays valid even if the component has gone by then.

On the path without a cover, the shared function adds a null check that the direct call does not have. This should not change any result: the direct call dereferences the instance, so it already relies on a manager being present, and Restart probably checks for that before it logs kReloadLog. With a manager present, both forms call LoadLevel(true) exactly once. Close takes a std::function<void()>, so a plain function can be passed to it without a wrapping lambda.

The wait in PlayWhenLoaded reads MySceneManager::instance three times inside one lambda just to ask whether a load is still under way. I would give that question a name and read the instance once. Both queries, IsLoadRunning and isLoading, are const, so a pointer to const is enough. With no manager the answer stays false and the wait ends rather than hanging; with a manager that reports true from either query, the routine keeps waiting. WaitWhile also takes a std::function, so the named function can be handed over directly, and it is still evaluated afresh at each check.

Awake packs four tests into one condition and reads BuildingManager::instance in two of them, then a third time for the call. Two early returns separate the questions: whether both kRun and kChallenge are set, and whether there is a BuildingManager whose selection is not already the challenge world. The order of evaluation is preserved, so the manager is consulted only when both options are present. For example, with both options set and CHALLENGE_WORLD already selected, neither form calls SelectDailyChallenge; with world 1 selected, both call it once.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The comments that explain the late manager lookup and the wait without a manager should move with the code they describe, because those reasons remain true and are easy to lose in a cleanup. The comment about the Damage fallback in the handler also stays accurate, as the death camera is still what it leads to.

A test should pin down the pairing for each of the three die reasons: the name in the log and the camera method that runs, including the case where no rig exists and only the log appears. For Restart, a fake cover that stores its callback is the useful tool. The level must not load before the callback runs, it must load once when it does, and clearing the manager in between must make the callback harmless. Without a cover, the load request should be made before Restart returns.

@@ -21,6 +21,41 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// How a die reason ends the run: the name the game over log gives it and the camera move that
+// goes with it.
+struct RunEnding {
+    const char* name;
+    void (CameraFollow::*playCamera)();
+};
+
+RunEnding EndingOf(GameEngine::DieReason reason) {
+    switch (reason) {
+        case GameEngine::DieReason::DropHole:
+            return {"DropHole", &CameraFollow::SetDropHoleCam};
+        case GameEngine::DieReason::Success:
+            return {"Success", &CameraFollow::SetWinCam};
+        case GameEngine::DieReason::Damage:
+            break;
+    }
+    return {"Damage", &CameraFollow::SetDeathCam};
+}
+
+// With no scene manager there is no load to wait for, so a wait on this ends instead of hanging.
+bool IsLoadUnderWay() {
+    const MySceneManager* scenes = MySceneManager::instance;
+    return scenes != nullptr && (scenes->IsLoadRunning() || scenes->isLoading());
+}
+
+// Looks the manager up when it runs, because a cover may finish closing later. It is a free
+// function, so as a callback it does not depend on the component still existing.
+void ReloadLevel() {
+    if (MySceneManager* scenes = MySceneManager::instance) scenes->LoadLevel(true);
+}
+
+} // namespace
+
 void RunFlowStandIn::DeclareMethods(engine::MethodSet<RunFlowStandIn>& methods) {
     // Invoke finds Reload by this name, so the delayed reload depends on the registration using
     // the same constant.
@@ -29,12 +64,12 @@
 
 void RunFlowStandIn::Awake() {
     // Before the run's managers start: the street and the game state read the selection then.
-    if (PlayOptions::Has(GetWorld(), PlayOptions::kRun) && PlayOptions::Has(GetWorld(), PlayOptions::kChallenge) &&
-        BuildingManager::instance != nullptr && BuildingManager::instance->GetSelectedWorld() != DataWorld::CHALLENGE_WORLD) {
-        // Skipped when the challenge world is already selected, so a selection that still stands
-        // is not made again.
-        BuildingManager::instance->SelectDailyChallenge();
-    }
+    if (!PlayOptions::Has(GetWorld(), PlayOptions::kRun) || !PlayOptions::Has(GetWorld(), PlayOptions::kChallenge)) return;
+    BuildingManager* buildings = BuildingManager::instance;
+    // Skipped when the challenge world is already selected, so a selection that still stands is
+    // not made again.
+    if (buildings == nullptr || buildings->GetSelectedWorld() == DataWorld::CHALLENGE_WORLD) return;
+    buildings->SelectDailyChallenge();
 }
 
 void RunFlowStandIn::Start() {
@@ -58,12 +93,7 @@
 
 engine::Routine RunFlowStandIn::PlayWhenLoaded() {
     // The player can only press play once the loading cover has gone.
-    co_await engine::WaitWhile([] {
-        // With no scene manager the condition is false at once, so the wait ends instead of
-        // hanging.
-        return MySceneManager::instance != nullptr &&
-               (MySceneManager::instance->IsLoadRunning() || MySceneManager::instance->isLoading());
-    });
+    co_await engine::WaitWhile(IsLoadUnderWay);
     co_await engine::NextFrame();
     IGameStart* start = GetWorld().FindObjectOfType<IGameStart>();
     // A start screen that is absent or not taking input ends the routine: no click is sent and the
@@ -84,19 +114,9 @@
     const GameEngine* game = mGameEngine.Get();
     // Damage is the fallback when the engine is gone, which leads to the death camera below.
     const GameEngine::DieReason reason = game != nullptr ? game->dieReason : GameEngine::DieReason::Damage;
-    const char* name = reason == GameEngine::DieReason::DropHole ? "DropHole"
-                       : reason == GameEngine::DieReason::Success ? "Success"
-                                                                  : "Damage";
+    const auto [name, playCamera] = EndingOf(reason);
     engine::LogInfo(fmt::format("{} ({}) at {} m", kGameOverLog, name, game != nullptr ? game->distanceInt() : 0));
-    if (CameraFollow* rig = CameraFollow::instance) {
-        if (reason == GameEngine::DieReason::DropHole) {
-            rig->SetDropHoleCam();
-        } else if (reason == GameEngine::DieReason::Success) {
-            rig->SetWinCam();
-        } else {
-            rig->SetDeathCam();
-        }
-    }
+    if (CameraFollow* rig = CameraFollow::instance) (rig->*playCamera)();
     mReloadQueued = true;
     Invoke(kReloadMethod, kReloadSeconds);
 }
@@ -111,13 +131,9 @@
     engine::LogInfo(kReloadLog);
     // The reload happens behind the cover; without one it happens at once.
     ISceneTransition* cover = GetWorld().FindObjectOfType<ISceneTransition>(true);
-    if (cover == nullptr) {
-        MySceneManager::instance->LoadLevel(true);
-        return;
+    if (cover != nullptr) {
+        cover->Close(ReloadLevel);
+    } else {
+        ReloadLevel();
     }
-    cover->Close([] {
-        // The manager is looked up again because the cover may finish closing later; the lambda
-        // captures nothing, so it does not depend on this component still existing.
-        if (MySceneManager::instance != nullptr) MySceneManager::instance->LoadLevel(true);
-    });
 }
